make_survey offers no way to see what a combination of flags amounts to without rendering and writing every frame, which is slow for a large survey and wasted when the overlap or the tilt turns out wrong. Add a `--plan` flag that writes nothing and instead prints the planned flight: frame count and size, ground resolution, nominal overlaps between and along lines, the number of rays to cast, each frame's position, attitude and ground area, and the geographic extent covered. Frames that see the horizon should be marked as such. Runs without the flag must behave as before.

The tool has one mode today. It reads the flags into a `survey_design`, and inside the `try` block it hands that design to `make_survey`, which builds the whole survey under `argv[1]`. The summary of images, frame size and survey centre can only be printed after that work is done. Somebody who wants to know whether a set of flags makes sense has to pay for the full rendering first.

That matters because several flags interact. The frame size, the focal length and the spacings together decide how much neighbouring frames overlap, and a tilt moves the footprints about. None of this appears in the usage text as numbers, and the final summary does not report it either. A wrong guess is therefore noticed only in the finished mosaic, as a gap.

The survey library already separates planning from writing. `plan_survey` takes the same two arguments as `make_survey`, and its header comment says that it computes the whole survey without writing anything and that the folder only names the files. The result has the same type, with the cameras, the local frame and the pixel ray functions. The tool simply has no way to ask for it, so a flag that selects `plan_survey` and prints its result is the natural step.

I considered always printing the plan before rendering. That would change the standard output of every existing run, and scripts may read the two lines printed now. It would also not save the rendering time, which is the point. A separate program would need the same flag parsing a second time, so a mode of this tool is better.

For the overlaps I use a level frame over flat ground. The ground resolution is `flight_height_m / focal_length_px`, and multiplying it by the image width and height gives the two sides of the footprint. The width lies across the flight line, because the camera x axis maps to the aircraft y axis according to the header. So the width goes with `line_spacing_m` and the height with `image_spacing_m`. The output has to say that these are nominal figures, since jitter, tilt and hills all change the real ones.

The header's default design is the small survey, which makes a good example. It has 3 lines of 5 frames of 160 x 120, a flight height of 250 m and a focal length of 500 pixels. That gives 0.500 m per pixel and a footprint of 80 m by 60 m. With spacings of 45 m and 24 m the overlaps are 43.8 % between lines and 60.0 % along a line. With 2 x 2 rays per pixel the 15 frames need 1.152 million rays, printed as 1.2 million. At present `make_survey out --small --plan` reaches the final `else` of the flag chain, prints the usage and exits with 2.

A second example shows why the overlap is worth printing. With `--small --frame 160x40` the width stays at 160, so the focal length should stay at 500 pixels, but the footprint along the line shrinks to 20 m. The spacing of 24 m is then larger than the footprint, and the plan prints -20.0 % along a line. I keep the negative number rather than clamping it to zero, because it says how wide the unseen strip is relative to the frame. Today the same survey is rendered without any hint that strips of ground are missing.

The per-frame figures should come from the real geometry, not from the nominal one. `pixel_ground_point` casts a pixel ray onto the analytic terrain, so applying it to the four corners covers roll, pitch, tilt and hills. Pixel coordinates count from 1 at the first column and row, hence the outer edges of the frame lie at 0.5 and at the size plus 0.5. Taken in order around the frame, the corners give the area by the shoelace formula, and its absolute value makes the direction of travel irrelevant.

On hills that area is only the quadrilateral between the corner points seen from above, so it ignores relief along the edges. For a plan that is accurate enough, and sampling the whole border would add code for little gain. The same corners, converted with `local_to_geographic`, give the south, north, west and east limits, which help when choosing a matching DEM or a subview.

A strong `--tilt` is the edge case that needs care. `pixel_ground_point` returns a bool, and `cast_ray`, on which it presumably rests, is documented to return false when the ray does not point down. Such a frame has no bounded footprint. I print the word `horizon` in the area column, leave the frame out of the extent and print a count at the end. If every frame is like that, the extent would hold only its starting values, so I skip that line altogether.

The ray count is a plain product of frames, pixels and the square of `supersampling`. It is not a time estimate, and I do not want to pretend otherwise, but it lets two designs be compared. I compute it in `double`, because an `int` product could overflow for large frames.

In `main` the flag only sets a boolean, so it can stand anywhere after the folder and combine with the other flags, including ones that follow it. The folder argument stays required, which keeps the argument check as it is, and switching between planning and writing means just adding or dropping `--plan`. The planning branch sits inside the existing `try`, so an exception from `plan_survey` is reported in the same way and gives status 1.

The texts have to follow. The synopsis and the flag descriptions need the new flag, as does the comment at the top. The comment on exit status 0 says that the survey was written, which is no longer the only meaning, so it must mention a printed plan as well. Without the flag, the call to `make_survey` and its two-line report are left alone.

A test should run the tool with `--small --plan` on a folder that does not exist, expect status 0 and the overlaps 43.8 and 60.0, and check that the folder still does not exist. It should also count 15 frame rows. A second case with `--frame 160x40` should pin the negative overlap. A third, with a tilt near 90 degrees, should show `horizon` rows and a matching count, which I would confirm against the real ray caster before fixing the expected number.

@@ -3,8 +3,13 @@
 //   make_survey <folder> [--dem] [--small | --large] [--utm] [--raw | --thermal | --jpeg]
 //               [--frame WxH] [--jet] [--tile N] [--tagged] [--lens] [--tilt DEG]
 //               [--dem-offset M] [--xmp-gps] [--resized N] [--interior-yaml] [--poses-txt]
-//               [--names PREFIX] [--exposure STEP] [--view-brightness K]
-
+//               [--names PREFIX] [--exposure STEP] [--view-brightness K] [--plan]
+// With --plan it writes nothing and prints the planned flight instead.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,8 +19,12 @@
 
 namespace {
 
+using aeroquilt::testing::geo_point;
+using aeroquilt::testing::local_point;
+using aeroquilt::testing::survey_camera;
 using aeroquilt::testing::survey_design;
 using aeroquilt::testing::survey_image_format;
+using aeroquilt::testing::survey_truth;
 
 // Prints the synopsis and a line per flag to stderr; each rejection in main (no folder, an unknown
 // flag, a flag missing its value, a bad --frame or --resized) prints it and exits with 2.
@@ -26,7 +35,7 @@
       "--jpeg] "
       "[--frame WxH] [--jet] [--tile N] [--tagged] [--lens] [--tilt DEG] [--dem-offset M]\n"
       "       [--xmp-gps] [--resized N] [--interior-yaml] [--poses-txt] [--names PREFIX]\n"
-      "       [--exposure STEP] [--view-brightness K]\n"
+      "       [--exposure STEP] [--view-brightness K] [--plan]\n"
       "  --dem      hilly terrain, projected with the DEM (default: flat ground)\n"
       "  --small    3 lines of 5 frames of 160 x 120 (the test survey)\n"
       "  --large    8 lines of 16 frames of 640 x 480 (benchmarks)\n"
@@ -54,7 +63,9 @@
       "  --exposure STEP  frame i's brightness times 1 + STEP * ((3 i) mod 5 - 2) / 2: seams\n"
       "             show as steps of brightness (colour_balance,1 takes them out)\n"
       "  --view-brightness K  each ray's brightness times 1 + K * (its east component): the\n"
-      "             ground looks brighter seen looking east\n");
+      "             ground looks brighter seen looking east\n"
+      "  --plan     write nothing: print the overlaps, the rays to cast, each frame's position,\n"
+      "             attitude and ground area, and the extent covered\n");
 }
 
 // Scales the frames and the flight plan together so that the ground resolution
@@ -71,6 +82,88 @@
   design.dem_margin_m = 300.0 * factor;
 }
 
+// Finds where the four corners of a frame meet the terrain, in order around the frame. False when
+// a corner does not look down at the ground, as a strong --tilt can bring about.
+bool frame_corners(const survey_design& design, const survey_truth& truth, int camera,
+                   std::array<local_point, 4>& corners) {
+  // Pixels count from 1, so the outer edges of the frame lie at 0.5 and at its size + 0.5.
+  const double right = design.image_width + 0.5;
+  const double bottom = design.image_height + 0.5;
+  return truth.pixel_ground_point(camera, 0.5, 0.5, corners[0]) &&
+         truth.pixel_ground_point(camera, right, 0.5, corners[1]) &&
+         truth.pixel_ground_point(camera, right, bottom, corners[2]) &&
+         truth.pixel_ground_point(camera, 0.5, bottom, corners[3]);
+}
+
+// Area in square metres, seen from above, of the quadrilateral with these corners.
+double footprint_area_m2(const std::array<local_point, 4>& corners) {
+  double twice_area = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const local_point& a = corners[i];
+    const local_point& b = corners[(i + 1) % corners.size()];
+    twice_area += a.x_m * b.y_m - b.x_m * a.y_m;
+  }
+  return std::abs(twice_area) / 2.0;
+}
+
+// Share of a footprint's side that the next footprint, spacing_m further on, covers again;
+// negative when a strip of ground between the two stays unseen.
+double overlap_percent(double side_m, double spacing_m) {
+  return 100.0 * (1.0 - spacing_m / side_m);
+}
+
+// Prints what --plan promises to stdout: the nominal overlaps, the cost in rays, a row per frame
+// and the extent of the ground seen.
+void print_plan(const survey_design& design, const survey_truth& truth) {
+  std::printf("plan of %zu images of %d x %d, survey centre %.8f %.8f\n", truth.cameras.size(),
+              design.image_width, design.image_height, truth.centre_latitude_deg,
+              truth.centre_longitude_deg);
+
+  // The image width lies across the flight line, the height along it.
+  const double resolution_m = design.flight_height_m / design.focal_length_px;
+  const double across_m = design.image_width * resolution_m;
+  const double along_m = design.image_height * resolution_m;
+  std::printf("level frame over flat ground: %.3f m per pixel, %.1f m across x %.1f m along\n",
+              resolution_m, across_m, along_m);
+  std::printf("nominal overlap: %.1f %% between lines, %.1f %% along a line\n",
+              overlap_percent(across_m, design.line_spacing_m),
+              overlap_percent(along_m, design.image_spacing_m));
+  const double rays = static_cast<double>(truth.cameras.size()) * design.image_width *
+                      design.image_height * design.supersampling * design.supersampling;
+  std::printf("rays to cast: %.1f million\n", rays / 1e6);
+
+  std::printf("%-16s %12s %13s %9s %7s %7s %7s %10s\n", "name", "latitude", "longitude",
+              "altitude", "roll", "pitch", "heading", "ground_m2");
+  double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+  std::size_t horizon_count = 0;
+  for (std::size_t i = 0; i < truth.cameras.size(); ++i) {
+    const survey_camera& camera = truth.cameras[i];
+    std::printf("%-16s %12.8f %13.8f %9.2f %7.2f %7.2f %7.2f ", camera.name.c_str(),
+                camera.latitude_deg, camera.longitude_deg, camera.altitude_m, camera.roll_deg,
+                camera.pitch_deg, camera.heading_deg);
+    std::array<local_point, 4> corners{};
+    if (!frame_corners(design, truth, static_cast<int>(i), corners)) {
+      // Such a frame has no bounded footprint, so it does not count towards the extent.
+      std::printf("%10s\n", "horizon");
+      ++horizon_count;
+      continue;
+    }
+    std::printf("%10.0f\n", footprint_area_m2(corners));
+    for (const local_point& corner : corners) {
+      const geo_point place = truth.local_to_geographic(corner.x_m, corner.y_m);
+      south = std::min(south, place.latitude_deg);
+      north = std::max(north, place.latitude_deg);
+      west = std::min(west, place.longitude_deg);
+      east = std::max(east, place.longitude_deg);
+    }
+  }
+  if (horizon_count < truth.cameras.size())
+    std::printf("extent: latitude %.8f to %.8f, longitude %.8f to %.8f\n", south, north, west,
+                east);
+  if (horizon_count > 0)
+    std::printf("%zu frames see the horizon and are left out of the extent\n", horizon_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +176,13 @@
   survey_design design;
   // The default when neither --small nor --large is given: 4 lines of 8 frames of 320 x 240.
   scale_survey(design, 2, 4, 8);  // the demonstration survey
+  bool plan_only = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dem") {
+    if (arg == "--plan") {
+      // Only noted here, so that flags after --plan still shape the plan.
+      plan_only = true;
+    } else if (arg == "--dem") {
       // --dem both makes the terrain hilly and projects with the DEM; without it the ground is
       // flat.
       design.hills = true;
@@ -172,6 +269,11 @@
     }
   }
   try {
+    if (plan_only) {
+      // Here argv[1] only names the survey's files; plan_survey writes nothing.
+      print_plan(design, aeroquilt::testing::plan_survey(design, argv[1]));
+      return 0;
+    }
     // Builds the whole survey under argv[1]; any std::exception it throws is reported below and
     // turns into exit status 1.
     const auto truth = aeroquilt::testing::make_survey(design, argv[1]);
@@ -184,7 +286,7 @@
     std::fprintf(stderr, "make_survey: %s\n", e.what());
     return 1;
   }
-  // Exit status 0 means the survey was written; 1 means make_survey failed and 2 means bad
-  // arguments.
+  // Exit status 0 means the survey was written or, with --plan, its plan printed; 1 means that
+  // make_survey or plan_survey failed and 2 means bad arguments.
   return 0;
 }
